Turning a picture drops two things QImage stores beside the pixels: its resolution and its colour space. A 300 dpi scan turned by 90 or by 30 degrees comes back with QImage's default resolution, and an Adobe RGB photo comes back with no colour space, so it prints at the wrong size or shows the wrong colours. A turn by 0 degrees keeps both.

Mirrored and turned pictures should keep the colour space. Their resolution should follow the axes, including when horizontal and vertical values differ and the angle is not a quarter turn. Pixels and picture sizes must stay as they are.

A QImage holds more than pixels. It also stores pixels per metre for each axis and a QColorSpace, and both decide how the pixels are meant to be read. Orient builds its result with `QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32)` and then writes only pixel values into it. The resolution is therefore whatever a fresh QImage starts with, and the colour space is invalid. The painted path in RotatePicture has the same problem: it fills `out`, draws `src` on it and returns it.

The exact path is inconsistent with itself. TurnExactly returns `src.copy()` for zero quarter turns, and QImage::copy brings the metadata along. For one, two or three quarter turns it goes through Orient, which loses it. So a turn by 360 degrees keeps a picture's resolution, while a turn by 90 degrees resets it. Nothing in a rotation justifies that difference.

Orient also matters outside RotatePicture, because the JPEG decoder and the JPEG preview both return its result. A photo whose Exif tag says 6 therefore loses whatever resolution and colour space the image had before that call, while one with tag 1 does not. Whether the decoder sets either value before or after calling Orient still has to be checked. If it sets them afterwards, its own values simply win.

The colour space is the easy half. Moving or blending pixels does not change which space their numbers belong to, so `src.colorSpace()` can go onto the result as it is. If the source has none, the result gets an invalid QColorSpace, which is what it has today. This needs the QColorSpace header, since the call passes a complete object.

The resolution has to follow the axes. Orientations 2, 3 and 4 mirror or half-turn the picture, so each axis keeps its own value. Orientations 5 to 8 exchange the axes, and the existing `swap` flag already says so. Take a fax-like picture with 8000 pixels per metre across and 4000 down. Under the present lines, orientation 6 gives the default on both axes. Under the new ones it gives 4000 across and 8000 down, and a turn back gives exactly 8000 and 4000 again.

Other angles need a little geometry when the two values differ. One step along x in the turned picture covers cos r source pixels horizontally and sin r vertically, ignoring signs. Its physical length is the hypotenuse of cos r divided by the horizontal density and sin r divided by the vertical one. The density along that axis is the reciprocal. The y axis works the same way with sine and cosine exchanged. For the 8000 by 4000 picture at 30 degrees, this gives 6047 across and 4438 down after rounding, where the present lines give the default twice.

I considered simpler rules for that case. Copying both values unchanged would be wrong close to 90 degrees, where the axes have practically changed places. Keeping the resolution only when both values agree would silently drop it for exactly the pictures where it matters most. The reciprocal length tends to the plain values near 0 degrees and to the swapped ones near 90, so it agrees with what the exact path does at those angles. It cannot undo the slight skew that comes from turning non-square pixels as if they were square. Fixing that would mean resampling to another size, and the documented size formula has to hold.

Most pictures have equal values, and for them I return the source density directly. The formula would give the same number up to rounding, but the early return makes it plain that a 300 dpi scan, stored as 11811 pixels per metre, stays at 11811 for any angle, however often it is turned. Division by zero is not a concern, because QImage ignores a request to set a density of zero and starts out with a nonzero default.

The timing of the calls matters. The setters modify the image, so I do not want them to run while a QPainter is active on it or while Orient is still writing through its `bits` pointer. In the painted path they go after `painter.end()`, and in Orient after the loops. Both places come before the return of the newly built image, and the null returns for a failed allocation are untouched.

I leave the device pixel ratio and text entries alone. The painting code works in plain pixels, and a ratio on `out` would be a separate question about display scaling. Text entries can hold embedded metadata that describes the old orientation, so copying them blindly could make a turned picture lie about itself. Resolution and colour space have no such problem, because their correct values after a turn are known.

Carrying the colour space has one consequence for the background. Its channel values are now read in the picture's space, like every other pixel in the result. The main turn action passes 0xFFFFFF, and white is full on all three channels in any ordinary RGB space, so it remains white. I keep the fill value as it is and record this in the comment there, because converting the colour would change pixels that callers get today.

A test should set 8000 and 4000 on a small picture and check both values after Orient with 3 and with 6, after RotatePicture by 90 and back, and at 30 degrees, where 6047 and 4438 are expected. It should also check that 11811 on both axes survives 30 degrees, and that an Adobe RGB colour space comes through both the exact and the painted path. The existing pixel comparisons should hold unchanged, since no pixel write, fill value or canvas size is different. One thing remains to be checked: whether any caller already restores the resolution itself after a turn, which would then be redundant.

@@ -3,11 +3,16 @@
  * RotatePicture converts its input to RGB32 and sends exact multiples of 90 degrees through
  * QuarterTurns and TurnExactly into Orient. It paints any other angle with an anti-aliasing
  * QPainter onto a canvas sized to the turned bounds and prefilled with the background.
+ *
+ * Both ways build a new QImage, which starts without the source's resolution and colour space.
+ * CarryDescription puts them on the result: the colour space as it is, the resolution turned along
+ * with the axes.
  */
 #include "imaging/Rotate.h"
 
 #include "imaging/CodecLimits.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -30,6 +35,42 @@
     return static_cast<int>(q < 0 ? q + 4 : q);
 }
 
+// Pixels per metre along the two axes of a picture, as QImage stores them.
+struct PixelDensity {
+    int x;
+    int y;
+};
+
+PixelDensity DensityOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The density along the axes of a picture that was turned by `radians`.
+PixelDensity TurnedDensity(PixelDensity source, double radians) {
+    // Square pixels look the same from every side.
+    if (source.x == source.y) {
+        return source;
+    }
+    // One step along an axis of the turned picture covers |cos| pixels along one source axis and
+    // |sin| pixels along the other. Its length in metres is the hypotenuse of the two parts, and
+    // the density is the reciprocal of that length.
+    // Example: 8000×4000 pixels per metre at 30 degrees gives 6047×4438. Near 0 degrees the result
+    // approaches the source's values, near 90 degrees the same values swapped.
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double stepX = std::hypot(c / source.x, s / source.y);
+    const double stepY = std::hypot(s / source.x, c / source.y);
+    return {static_cast<int>(std::lround(1.0 / stepX)), static_cast<int>(std::lround(1.0 / stepY))};
+}
+
+// Gives `out` the colour space of `src` and the given density. Call it once the pixels are written:
+// the setters must not run while a QPainter is active on `out`.
+void CarryDescription(const QImage& src, PixelDensity density, QImage& out) {
+    out.setDotsPerMeterX(density.x);
+    out.setDotsPerMeterY(density.y);
+    out.setColorSpace(src.colorSpace());
+}
+
 QImage TurnExactly(const QImage& src, int quarters) {
     // Exif orientations that are quarter turns: 6 clockwise, 3 half, 8 counter-clockwise.
     static constexpr int kOrientation[4] = {1, 6, 3, 8};
@@ -45,7 +86,8 @@
     const int w = src.width();
     const int h = src.height();
     // Orientations 5 to 8 swap the axes: a 4×3 source with orientation 6 becomes 3 wide and 4
-    // tall, and its pixel (0,0) lands at (2,0).
+    // tall, and its pixel (0,0) lands at (2,0). The horizontal and vertical resolution change places
+    // with them.
     const bool swap = orientation >= 5;
     QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
     if (out.isNull()) {
@@ -72,6 +114,8 @@
             reinterpret_cast<std::uint32_t*>(bits + ny * stride)[nx] = line[x];
         }
     }
+    const PixelDensity density = DensityOf(src);
+    CarryDescription(src, swap ? PixelDensity{density.y, density.x} : density, out);
     return out;
 }
 
@@ -99,7 +143,8 @@
         return {};
     }
     // The alpha byte is forced to full, so a translucent background still fills the uncovered
-    // corners opaquely.
+    // corners opaquely. Its channel values are used as they are, so they count as colours of the
+    // picture's own colour space; white stays white.
     out.fill(0xFF000000u | background);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +157,7 @@
     painter.translate(-w * 0.5, -h * 0.5);
     painter.drawImage(QPointF(0, 0), src);
     painter.end();
+    CarryDescription(src, TurnedDensity(DensityOf(src), r), out);
     return out;
 }
 
